The installer copy tests say little about copies that exist at the same time. A second copy is only required to have another folder, so nothing notices if making or removing one copy harms the other, and the started case runs a single installer. The test of a copy that cannot be made also stops at the failure and does not show that the object still works afterwards. Please cover copies held side by side, two installers running together and ending at different times, and a successful copy after failed ones. A running installer must not lose its file.

The class removes the copies of earlier runs each time it makes a new one, and it must do so without touching a copy that is still in use. That makes the situation with several copies the risky one, because a mistake there takes a file away from an installer that is running or about to start. The present tests reach this situation but ask very little about it.

In the first test, `second` is made while `copy` is still held, and the only check that follows is that the two folders differ. Suppose `second.Make(source)` emptied the first folder, or `second` received stale bytes. The folder names would still differ and the test would pass. After `held.reset()`, only the absence of the first folder is checked. If that removal also deleted the second folder, the test would pass again.

I can state exact values here, because the source is rewritten as "changed" just before `second` is made. The first copy must still read "installer bytes" and the second must read "changed". Under the present lines, a `second` that held "installer bytes" goes unnoticed, while the new comparison reports it as a mismatch. I also check that the second folder holds only `FIRMWARETOOL_setup.exe`, since being alone in its folder is the point of the copy.

After `held.reset()` I check that `second` is still held, that its file still reads "changed", and that the source still reads "changed". The source matters because the class copies an installer that belongs to the packages folder, and clearing away a copy should not reach back to it. These expectations follow from the header's contract: a held copy cannot be deleted by anybody else, and a destructor removes its own copy with its folder.

The failure test feeds a folder in place of an installer and then looks only at `Folder()`. I add the `Held()` check for that case, because a handle left open would be something left behind even with an empty folder name. I then use the same object for a real source under `Other/`. If a failed attempt left state in the object that blocked the next attempt, today's lines would never find out. With the new lines, `Make` has to return true and the copy has to read "installer bytes".

The started test checks that `folder` exists while its installer runs. A folder can exist and be empty, so I add a check for the executable inside it. Windows probably refuses to delete the image of a running process anyway, but the check then matches its own message, which speaks of the copy being taken from under the installer.

The larger gap is that only one installer ever runs. Removal may meet several folders, some in use and some not, and a loop that gave up at the first folder it could not delete would still pass a test with one installer. I therefore add a case with two running copies that have separate release files. The second installer is released while the first one keeps running. Later copies must clear the second folder, and the first executable must still be there. Then the first is released and its folder must go as well. Because each is released on its own, the case needs neither copy to depend on the other.

Two pieces of work are shared, so I give them names. The polling loop moves out of the started test into `RemovedByLaterCopies`, with the same limit of 100 rounds and the same 100 millisecond pause. The old loop uses `ASSERT_TRUE` on `Make`, which only works in a function that returns void. The helper therefore calls `ADD_FAILURE` and returns false, so a copy that cannot be made still fails the test and still ends the loop. Copying the loop twice more would be shorter to think about, but three versions of a timing loop tend to drift apart.

`StartedCopy` sets the report file and the release file, makes and starts the copy, and waits for the report before it lets the object go. That wait is important: the stand-ins inherit both names from the test process when they start, so the names for the second installer may only be set once the first one is known to run. The helper returns an empty string if any of these steps fails, and the test asserts that both folders are non-empty. I leave the existing started test on its own code for starting, because it also compares the reported path and working folder.

I consider checking the whole temporary folder before and after a failed `Make`, which would prove directly that no stray folder remains. Other tests may create and remove folders there at the same moment, so that comparison could fail for reasons that have nothing to do with this class. I also leave out calling `Start` on an object that holds nothing, because the header does not spell out that case and a test should not invent the contract.

Timing deserves some care in the new case. Process exit is not instant, so a single later copy may come too early, and polling absorbs that delay. In the unlucky case the wait for the second folder lasts about ten seconds plus the copying, during which the first stand-in has to keep waiting for its file; the helper header says it runs until that file exists. I call `HoldStandInsUntil({})` before the assertions, so that a failure there does not leave the hold in place for later tests. Nothing in the class itself needs to change.

@@ -23,6 +23,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Starts a copy of `source` whose installer runs until `release` exists, and lets go of it once the installer
+// has reported. Returns the copy's folder, empty when the installer did not run.
+std::string StartedCopy(const std::string& source, const std::string& report, const std::string& release) {
+    ReportStandInsTo(report);
+    HoldStandInsUntil(release);
+    platform::InstallerCopy copy;
+    if (!copy.Make(source) || !copy.Start() || !WaitForStandIn(report))
+        return {};
+    return copy.Folder();
+}
+
+// Makes further copies of `source`, as later runs do, until one of them has removed `folder`. False when it
+// is still there after a hundred of them.
+bool RemovedByLaterCopies(const std::string& folder, const std::string& source) {
+    for (int i = 0; i < 100 && fs::exists(folder); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        platform::InstallerCopy next;
+        if (!next.Make(source)) {
+            ADD_FAILURE() << "no further copy of " << source;
+            return false;
+        }
+    }
+    return !fs::exists(folder);
 }
 
 TEST(InstallerCopy, AloneInAFreshFolderThatNoWriterReaches) {
@@ -53,13 +78,20 @@
     dir.Write("Packages/FIRMWARETOOL_setup.exe", "changed");
     EXPECT_EQ(ReadFileBytes(copy.Path()), "installer bytes");
 
+    // A second copy is taken from the source as it is now, and leaves the one that is held alone.
     platform::InstallerCopy second;
     ASSERT_TRUE(second.Make(source));
     EXPECT_NE(second.Folder(), copy.Folder());
+    EXPECT_EQ(NamesIn(second.Folder()), std::vector<std::string>{"FIRMWARETOOL_setup.exe"});
+    EXPECT_EQ(ReadFileBytes(second.Path()), "changed");
+    EXPECT_EQ(ReadFileBytes(copy.Path()), "installer bytes");
 
     const std::string folder = copy.Folder();
     held.reset();
     EXPECT_FALSE(fs::exists(folder)) << "a copy that never started is removed with its folder";
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(ReadFileBytes(second.Path()), "changed") << "the other copy went with it";
+    EXPECT_EQ(ReadFileBytes(source), "changed") << "the source went with it";
 }
 
 TEST(InstallerCopy, NothingIsLeftOfACopyThatCannotBeMade) {
@@ -70,7 +102,13 @@
     EXPECT_TRUE(copy.Folder().empty());
     fs::create_directories(dir / "Packages/FIRMWARETOOL_setup.exe");
     EXPECT_FALSE(copy.Make(dir / "Packages/FIRMWARETOOL_setup.exe")) << "a folder is no installer";
+    EXPECT_FALSE(copy.Held());
     EXPECT_TRUE(copy.Folder().empty());
+
+    // The failures do not stand in the way of a copy that can be made.
+    ASSERT_TRUE(copy.Make(dir.Write("Other/FIRMWARETOOL_setup.exe", "installer bytes")));
+    EXPECT_TRUE(copy.Held());
+    EXPECT_EQ(ReadFileBytes(copy.Path()), "installer bytes");
 }
 
 // The shell starts the copy, in its own folder; the copy stays while the installer runs, and the next copy
@@ -96,15 +134,31 @@
         platform::InstallerCopy next;
         ASSERT_TRUE(next.Make(source));
         EXPECT_TRUE(fs::exists(folder)) << "a running installer's copy was taken from under it";
+        EXPECT_TRUE(fs::exists(fs::path(folder) / "FIRMWARETOOL_setup.exe")) << "only its folder is left";
     }
     dir.Write("release", "");
     HoldStandInsUntil({});
-    for (int i = 0; i < 100 && fs::exists(folder); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        platform::InstallerCopy next;
-        ASSERT_TRUE(next.Make(source));
-    }
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(RemovedByLaterCopies(folder, source));
+}
+
+// Two installers run side by side: a copy goes once its own installer has ended, while the other one runs on.
+TEST(InstallerCopy, EachStartedCopyGoesWithItsOwnInstaller) {
+    TempDir dir;
+    const std::string source = dir.Write("Packages/FIRMWARETOOL_setup.exe", ReadFileBytes(StandIn("")));
+    const std::string first = StartedCopy(source, dir / "first_report.txt", dir / "first_release");
+    const std::string second = StartedCopy(source, dir / "second_report.txt", dir / "second_release");
+    HoldStandInsUntil({});
+    ASSERT_FALSE(first.empty()) << "the first installer did not run";
+    ASSERT_FALSE(second.empty()) << "the second installer did not run";
+    EXPECT_NE(first, second);
+
+    dir.Write("second_release", "");
+    EXPECT_TRUE(RemovedByLaterCopies(second, source));
+    EXPECT_TRUE(fs::exists(fs::path(first) / "FIRMWARETOOL_setup.exe"))
+        << "the copy of the installer that still runs was taken";
+
+    dir.Write("first_release", "");
+    EXPECT_TRUE(RemovedByLaterCopies(first, source));
 }
 
 } // namespace
